Several window-thread tests can abort or hang the whole test binary instead of reporting a failed check. If a fatal check fails while the preview thread is still running, the process terminates. If the analysis run ends before sending any progress, or a cancelled preview load sends no message, the test waits forever. A test clip that cannot be written on the analysis thread also brings the process down. In these cases the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay.

These tests start real threads and then check what arrives in the message queue. On the good path they clean up properly: they cancel `beenden`, queue a wake-up entry and join. The trouble lies in the other paths. A test exists for the moment when something is wrong, and at that moment several of these tests take the whole process down or stop it, so the one useful piece of information, which check failed, is lost or buried.

The first cause is the combination of a plain `std::thread` and the fatal `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once. In the preview test the local `vorschau` is joined only at the very end, after the checks on the cancelled load. If one of those fatal checks fails, the function returns with `vorschau` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The report test has the same shape. After `bericht.join()` come `ASSERT_TRUE(fertig)` and `ASSERT_EQ(fertig->ergebnisse.size(), 2u)`, while the preview thread is still alive and is joined only near the end of the test. Suppose the report comes back with one result instead of two. Today the size check records its failure and returns, `vorschau` is destroyed while joinable, and the binary aborts without running the tests after it.

One remedy would be to weaken the fatal checks to `EXPECT_`, but that is wrong here. `std::get` on the wrong alternative throws, and dereferencing an empty `fertig` is undefined, so these checks have to stop the test. Another remedy would be to repeat the shutdown before every early return, which the macros make awkward and which the next added check would forget. Tying the shutdown to scope is the natural answer, because then every way out of the test takes it.

So I introduce a small class, `Vorschaufaden`, that owns the preview thread and shares the `Geteilt` object. Its `beende()` does exactly what both tests do by hand today: cancel `beenden`, queue the entry with the null result, and join. The destructor calls the same function, which does nothing once the thread has been joined. With the one-result report from above, the size check now fails, the destructor quits and joins the thread, and the runner goes on to the next test.

I considered `std::jthread`, since it joins on destruction. It would not be enough, because the preview loop does not wait on a stop token; it waits for an entry in its queue. Joining without cancelling `beenden` and queueing an entry would swap the abort for a hang. The order inside `beende()` matters too. If the wake-up came first, the thread could take it before quitting is set and go back to waiting, so I keep the present order and move the comment explaining it into the class.

Member order in the class deserves a look. The shared pointer is declared before the thread, so it is initialised first, and the lambda takes its own copy of it. Copying the class is ruled out, as two owners of one thread make no sense. In both tests the object is created after `g`, so it is destroyed before the test's own pointer goes away, although the shared ownership would make the other order harmless as well.

The second cause is unbounded waiting. In the cancellation test the loop takes messages with `warte()` until a `Fortschritt` arrives. If the first clip could not be read, the run would probably send a start, a result with an error, the corresponding messages for the second job, and then `Ende`. None of these is a `Fortschritt`, so the loop calls `warte()` once more on a queue that nobody fills again and blocks for good. I know from the program that `Ende` is the last event of a run, so its arrival is a reliable sign that no progress can follow.

The loop therefore asserts that the message it has just taken is not an `Ende`, and on failure prints what `arten` makes of the messages so far. For the unreadable clip the output would then name the failed first row, which is what somebody reading the log needs. For a healthy run the sequence start, progress behaves as before: the start passes the assertion, the progress breaks the loop, and the cancel follows. The early return also keeps `bis_zum_ende` from waiting for a second `Ende` that would not come.

The same test builds its clips inside the detached thread. I know that `schreibe_clip` throws on failure, and an exception that leaves a thread's function ends the process. On the test's own thread the framework normally catches the exception and reports it as a failure of that test. I build the job list there, before `arbeit_beginnt()`, and the thread receives a copy. The first clip still has 10000 frames, so the cancel has as much measuring left to interrupt as before.

The other unbounded wait is in the preview test. After queueing the job for row 8 with an already cancelled token, it calls `warte()` for the answer. That a cancelled load says so is the very thing being checked, yet a load that stays silent hangs the test. I add a helper that polls with `nimm()` for 2000 rounds of 5 ms, so at least 10 seconds of sleeping, and returns an empty optional if nothing comes. The test then fails with a message of its own, and the guard shuts the thread down.

I do not put such a time limit on the wait for the first progress. How long that takes depends on opening and measuring a file, and a limit that is too tight would create failures on slow machines that mean nothing. Watching for `Ende` is exact and needs no clock. The cancelled load is different: its token is cancelled before the job is queued and the earlier job has already answered, so 10 seconds is generous.

The report thread needs one more step. The polling loop can finish without a report, which is why `ASSERT_TRUE(fertig)` follows, but `bericht.join()` comes first and would wait for as long as the loading takes. When `fertig` is empty I cancel `beenden` before joining. The report's token is a child of `beenden`, so the loading should stop early and the assertion gets its turn. When a report did arrive nothing is cancelled, which matters because the later checks still need an uncancelled tree.

At the end of the report test, `beende()` takes the place of the three manual steps, and `offen` is still created beforehand. It is thus cancelled only through its parent, and the second call of `ohne_bilder` keeps its meaning. In the preview test the final check that the queue is empty still runs after the join. No expected list or value changes, so on a correct program the tests pass as they do now. The failure paths can be tried by temporarily inverting a fatal check and confirming that the remaining tests still run.

@@ -188,6 +188,44 @@
         if (std::holds_alternative<ereignis::Ende>(alle.back())) return alle;
     }
 }
+
+// The next message, or nothing when none has come after 2000 rounds, which is at least 10 seconds
+// of sleeping. Meant for a message whose arrival is itself being checked: with warte() its absence
+// would be a hang and not a failure.
+std::optional<Meldung> warte_begrenzt(Geteilt& g) {
+    for (int i = 0; i < 2000; ++i) {
+        if (auto m = g.meldungen.nimm()) return m;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// The preview thread of one test. However the test is left, a failed ASSERT included, the thread
+// is told to quit and joined: destroying a std::thread that is still joinable would end the whole
+// test binary.
+class Vorschaufaden {
+public:
+    explicit Vorschaufaden(std::shared_ptr<Geteilt> geteilt)
+        : geteilt_(std::move(geteilt)), faden_([g = geteilt_] { vorschau_schleife(*g); }) {}
+    ~Vorschaufaden() { beende(); }
+    Vorschaufaden(const Vorschaufaden&) = delete;
+    Vorschaufaden& operator=(const Vorschaufaden&) = delete;
+
+    // Quitting and a wake-up end the thread; a second call does nothing.
+    void beende() {
+        if (!faden_.joinable()) return;
+        geteilt_->beenden->abbrechen();
+        // The order matters: with the wake-up first, the thread could take this entry before
+        // quitting is set and go back to waiting.
+        geteilt_->vorschau_auftraege.lege({0, nullptr, false, nullptr});
+        faden_.join();
+    }
+
+private:
+    // Declared before the thread, which copies it when it starts.
+    std::shared_ptr<Geteilt> geteilt_;
+    std::thread faden_;
+};
 
 TEST(NebenlaeufigArbeiter, DateiNachDateiUndEntfernteWerdenUebersprungen) {
     av_log_set_level(AV_LOG_QUIET);
@@ -236,18 +274,22 @@
     av_log_set_level(AV_LOG_QUIET);
     auto g = std::make_shared<Geteilt>();
     const rwt::lauf::AbbruchPtr lauf = g->beenden->kind();
+    // The clips are made here and not on the thread below, where an exception from writing them
+    // would end the whole test binary. The first is long, so that plenty of measuring is left when
+    // the cancel arrives after the first progress.
+    const std::vector<rwt::lauf::Auftrag> auftraege = {{1, clip("neben-lang.mkv", 10000)},
+                                                       {2, clip("neben-a.mkv", 20)}};
     g->arbeit_beginnt();
     // Nobody joins this thread, so it holds its own share of g, which stays alive for as long as
     // the thread uses it.
-    std::thread([g, lauf] {
-        // The clips are made on this thread before the call begins. The first is long, so that
-        // plenty of measuring is left when the cancel arrives after the first progress.
-        arbeite(*g, {}, {{1, clip("neben-lang.mkv", 10000)}, {2, clip("neben-a.mkv", 20)}}, *lauf);
-    }).detach();
+    std::thread([g, lauf, auftraege] { arbeite(*g, {}, auftraege, *lauf); }).detach();
     // Cancel as soon as the first progress arrives, as the window's button does.
     std::vector<Meldung> alle;
     for (;;) {
         alle.push_back(g->meldungen.warte());
+        // Nothing follows an Ende, so waiting on for progress would never return.
+        ASSERT_FALSE(std::holds_alternative<ereignis::Ende>(alle.back()))
+            << "run ended before any progress: " << ::testing::PrintToString(arten(alle));
         if (std::holds_alternative<ereignis::Fortschritt>(alle.back())) break;
     }
     lauf->abbrechen();
@@ -276,7 +318,7 @@
     rwt::analyse::ErgebnisPtr e = rwt::analyse::analysiere(pfad, {});
     ASSERT_FALSE(e->stand()->stellen().empty());
     auto g = std::make_shared<Geteilt>();
-    std::thread vorschau([g] { vorschau_schleife(*g); });
+    Vorschaufaden vorschau(g);
     g->vorschau_auftraege.lege({7, e, false, g->beenden->kind()});
     // Meanwhile the user-interface thread switches the sensitivity back and forth and looks
     // for the pictures.
@@ -305,16 +347,13 @@
     // is.
     weg->abbrechen();
     g->vorschau_auftraege.lege({8, e, false, weg});
-    const Meldung abgebrochen = g->meldungen.warte();
-    ASSERT_TRUE(std::holds_alternative<meldung::Vorschau>(abgebrochen));
-    EXPECT_EQ(std::get<meldung::Vorschau>(abgebrochen).zeile, 8);
-    EXPECT_TRUE(std::get<meldung::Vorschau>(abgebrochen).stand.abgebrochen);
-    // Closing: quitting and a wake-up end the thread.
-    g->beenden->abbrechen();
-    // The order matters: with the wake-up first, the thread could take this entry before quitting
-    // is set and go back to waiting. The entry brings no message, as the last check confirms.
-    g->vorschau_auftraege.lege({0, nullptr, false, nullptr});
-    vorschau.join();
+    const std::optional<Meldung> abgebrochen = warte_begrenzt(*g);
+    ASSERT_TRUE(abgebrochen.has_value()) << "no message for the cancelled load";
+    ASSERT_TRUE(std::holds_alternative<meldung::Vorschau>(*abgebrochen));
+    EXPECT_EQ(std::get<meldung::Vorschau>(*abgebrochen).zeile, 8);
+    EXPECT_TRUE(std::get<meldung::Vorschau>(*abgebrochen).stand.abgebrochen);
+    // Closing: the entry that wakes the thread brings no message, as the last check confirms.
+    vorschau.beende();
     EXPECT_TRUE(g->meldungen.leer());
 }
 
@@ -334,7 +373,7 @@
     auto g = std::make_shared<Geteilt>();
     // The preview thread works on the same result as the report thread, as when the user saves
     // a report right after selecting the file.
-    std::thread vorschau([g] { vorschau_schleife(*g); });
+    Vorschaufaden vorschau(g);
     g->vorschau_auftraege.lege({3, e, false, g->beenden->kind()});
     std::thread bericht([g, e, kaputt] {
         // The temporary token lives until the end of the whole call, so passing it by reference
@@ -353,6 +392,9 @@
             if (auto* b = std::get_if<meldung::Bericht>(&*m)) fertig = std::move(*b);
         if (!fertig) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // When no report has come by now, quitting stops its loading, so that the join returns and the
+    // check below can report the failure.
+    if (!fertig) g->beenden->abbrechen();
     bericht.join();
     ASSERT_TRUE(fertig);
     EXPECT_EQ(fertig->pfad, "x.html");
@@ -387,9 +429,8 @@
     // Taken before quitting and never cancelled itself, so the second call shows that cancelling
     // beenden reaches its children.
     const rwt::lauf::AbbruchPtr offen = g->beenden->kind();
-    g->beenden->abbrechen();
-    g->vorschau_auftraege.lege({0, nullptr, false, nullptr});
-    vorschau.join();
+    // Cancels beenden and ends the preview thread.
+    vorschau.beende();
     ohne_bilder(*offen);
 }
 
